When the selected entry is wider than the space beside the combo box's drop button, the box clips it there, often through a letter, and nothing shows that text is missing. Such an entry should end in "..." so users can tell that it continues. Entries that fit should look as they do now.

OnDraw passes the selected entry's whole text to DrawTextW and relies on clip to stop it: clip.right is the visible right edge less the width of the drop button. This keeps the text off the button, but the cut falls at a pixel position rather than between characters. Two entries that share a long beginning can therefore look the same, with no hint that either one continues.

CGWBase already declares EllipsizeText, which cuts a text with "..." to fit a given width in a given font, so I use it instead of writing a second shortening loop. It takes only the first 127 characters, so I measure the entry with GetTextExtentW first and call it only when the entry is too wide. An entry that fits then still reaches DrawTextW as its own string. The clip rectangle stays, because the box can also be partly hidden and the text must still not be drawn outside the visible part.

The available width runs from the text's left edge to button.left, both in screen coordinates. I do not derive it from clip, because clip starts from the visible rectangle, and the wording would then change as the box slides partly out of view. If the box is so narrow that this width is zero or negative, there is no sensible place for an ellipsis, so the original text goes to the clipped draw as before. The shortened string has to outlive the DrawTextW call, so it is a local std::u16string declared before the draw.

Suppose the text starts at x = 104 and the button at x = 184, which leaves 80 pixels. An entry 120 pixels wide is drawn in full today and clipped at 184 when the box is fully visible; with the change, DrawTextW receives a shortened text ending in "...". An entry 60 pixels wide is passed unchanged in both cases. A test should pin down both of these, an entry exactly 80 pixels wide that stays whole, and a partly hidden box that keeps the same wording.

@@ -17,6 +17,8 @@
 #include <DX9_CNDxGraphics.h>
 #include <Sys_CNRect.h>
 #include <ZivA_CNFont.h>
+
+#include <string>
 
 namespace {
 
@@ -182,8 +184,22 @@
   // With no selection the index is -1, GetItem answers null and the box stays without text.
   const CElmItem* item = m_Popup.GetItem(m_Popup.GetCurSel());
   qvk::CNFont* font = GetWindowFont();
-  if (item != nullptr && font != nullptr)
-    font->DrawTextW(ctx->m_pd3dDevice, client.left + Metric(GWM_TEXT_MARGIN),
-                    client.top + Metric(kTextTopMetric), &clip, item->GetText(), -1, kTextColor);
-  return GW_RESULT_HANDLED;
-}
+  if (item != nullptr && font != nullptr) {
+    const int textLeft = client.left + Metric(GWM_TEXT_MARGIN);
+    // Taken from the whole box, not its visible part, so the wording stays while the box is partly
+    // hidden.
+    const int room = button.left - textLeft;
+    const char16_t* text = item->GetText();
+    int width = 0;
+    int height = 0;
+    font->GetTextExtentW(text, -1, 0, &width, &height);
+    std::u16string shortened;
+    if (room > 0 && width > room) {
+      EllipsizeText(&shortened, text, room, font);
+      text = shortened.c_str();
+    }
+    font->DrawTextW(ctx->m_pd3dDevice, textLeft, client.top + Metric(kTextTopMetric), &clip, text, -1,
+                    kTextColor);
+  }
+  return GW_RESULT_HANDLED;
+}
